The relocation tests leave several kinds of damaged or unusual input unchecked. Please cover these cases:

- a COFF type that matches a named one only in its low byte
- a base-relocation block of size 0 that still has a page address
- a block at page address 0 with a real size
- entries whose type has no name
- a limit that falls inside a block while the file goes on
- an image walked before relocations are asked for

Damaged files are where the dump could quietly print wrong names or read too far, so the expected output should be pinned. The dumper's behaviour must stay as it is.

The tests describe the base-relocation walk as ending at a zero-size block, the given limit or the file's end, and as running at most once per image. The inputs near those rules are mostly tidy ones, so some rules are checked only where two conditions happen to agree. The need is for inputs that separate the conditions, because a damaged file is exactly where they come apart.

The closing block is the clearest example. The HIGHADJ test ends its data with four zero words, so both the page address and the size of the last block are 0. A walk that stopped on a zero page address, or only when both fields were zero, would handle that data just as well. The declaration of `dump_base_relocations` says that the walk stops at a block of size 0 and does not mention the page address, so the size alone should decide.

I therefore want one input that tests both directions. Its first block has page address 0 and size 10, with the single entry 0x3004, and it must print as page 0, size A and `HIGHLOW` at offset 4. The next block has page address 0x2000 and size 0, and a well-formed block for page 0x3000 follows it. The expected text ends after the first block's entry. A walk that stopped on page 0 would lose that block, and a walk that needed both fields to be zero would not stop at page 0x2000.

Entries with an unnamed type are the next case. The type is the top four bits of a 16-bit entry, so damaged data can easily hold a value without a name. I use a block of size 14 with the entries 0xFFFF, 0x5010 and 0x3020. They should print as offset FFF with `???`, offset 10 with `???` and offset 20 with `HIGHLOW`. The named entry comes last on purpose, because it shows that an unknown type does not end the block early. The first entry also has all twelve offset bits set, which checks that the offset and the type are split correctly.

The limit needs its own case as well. `BlockRunningPastTheLimitIsCutThere` has a block that claims 0x100 bytes, but there the file itself ends after three entries, so the file's size does the cutting. A walk that compared entries only with the end of the file would behave the same. In the new input the block again claims 0x100 bytes, but the data is 16 bytes long and the limit is 12. The header takes 8 bytes, which leaves room for the entries at file offsets 8 and 10. Only offsets 1 and 2 may print, while the entries for 3 and 4 are still in the file. I keep this as a separate test, so that a failure shows which of the two bounds is broken.

For COFF types, the name cases near the end of the table go only slightly past the named values, for example 18 for machine 0xAA64. The type parameter is a full `std::uint16_t`, however, and a lookup that narrowed it to a byte would still pass those rows. Type 0x0111 on 0xAA64 would then become 17 and be reported as `ARM64_REL32`, although the right answer is `???`. I add one such value for each machine that has a table of its own, one for 0xA64E, and 0xFFFF as the extreme. They fit the existing case table, so they need no new loop.

The last gap is the option. The declaration says that the walk prints only for images, when relocations are asked for and not yet printed. The object check at the end covers an unmarked context, but not an image whose relocations are not wanted. The `blocks()` helper probably has to be overridden here, since the walk needs the option to be on in the other tests, so the new test sets `relocations` to false after building its data. The first call must print nothing and leave `base_relocs_done` false. Once the option is on, the second call must print the block and set the flag. The second call matters because a skipped walk that still marked the image as done would suppress the real output later.

I leave some malformed inputs out deliberately. The declarations do not say what happens to a nonzero size smaller than the 8-byte header, to an odd size, or to a header cut in half. An expectation there would be my guess about the implementation rather than a stated rule. Those cases should first get a decision, and then a test.

Comparing the complete output is the right form for the walk tests, because it catches a missing line and an extra line equally. Searching for single entries would miss the entries past the limit, which are the main thing that test must exclude. All inputs are small word lists, so no new fixture file is needed.

The description at the top of the file also has to match. It should say that a zero-size block ends the walk whatever its page address is, and that the walk runs only when relocations are asked for. Nothing in the dumper changes, and the existing checks keep their inputs and expected text. If one of the new checks failed, I would compare the implementation with its declaration before touching the expectation.

@@ -3,7 +3,8 @@
  * with and without a machine. The COFF relocation table is dumped from fixture objects through
  * DumpTest's output(). The base-relocation walk runs over 16-bit words built by hand: blocks of a
  * 32-bit page address and a 32-bit block size, followed by 16-bit entries. The walk ends at a
- * zero-size block, the given limit or the file's end, and runs at most once per image.
+ * zero-size block, whatever its page address, at the given limit or at the file's end. It runs at
+ * most once per image, and only when relocations are asked for.
  */
 #include "dumper/relocations.h"
 
@@ -31,6 +32,10 @@
         {0xAA64, 7, "ARM64_PAGEOFFSET_12L"}, {0xAA64, 10, "ARM64_SECREL_HIGH12A"}, {0xAA64, 14, "ARM64_ADDR64"},
         {0xAA64, 17, "ARM64_REL32"}, {0xAA64, 18, "???"}, {0xA641, 15, "ARM64_BRANCH19"},
         {0xA64E, 16, "ARM64_BRANCH14"},
+        // The whole 16-bit type counts: a named type in the low byte alone gives no name.
+        {0x014C, 0x0106, "???"}, {0x01C0, 0x0103, "???"}, {0x8664, 0x0101, "???"},
+        {0x01C4, 0x0111, "???"}, {0xAA64, 0x0111, "???"}, {0xA64E, 0x0110, "???"},
+        {0x8664, 0xFFFF, "???"},
         // Machines without a table name no type at all, not even 0.
         {0x0000, 6, "???"}, {0x01C2, 0, "???"},
     };
@@ -156,6 +161,30 @@
     EXPECT_TRUE(ctx.base_relocs_done);
 }
 
+TEST_F(BaseRelocations, OnlyTheBlockSizeEndsTheWalk) {
+    // A block at page address 0 is a block like any other. The next one has a page address but
+    // size 0, so the walk ends there and the block behind it is not printed.
+    blocks({0, 0, 10, 0, 0x3004, /*end*/ 0x2000, 0, 0, 0, /*unread*/ 0x3000, 0, 10, 0, 0x3008});
+    dump_base_relocations(ctx, 0, data.size());
+    EXPECT_EQ(output(),
+              "\nBASE RELOCATIONS\n"
+              "       0 virtual address,        A size of block\n"
+              "       4 HIGHLOW\n");
+}
+
+TEST_F(BaseRelocations, EntriesOfUnnamedTypesDoNotEndTheBlock) {
+    // 0xFFFF is type 15 at offset 0xFFF and 0x5010 is type 5 at offset 0x10; neither has a name.
+    // The HIGHLOW entry after them still prints.
+    blocks({0x1000, 0, 14, 0, 0xFFFF, 0x5010, 0x3020, /*end*/ 0, 0, 0, 0});
+    dump_base_relocations(ctx, 0, data.size());
+    EXPECT_EQ(output(),
+              "\nBASE RELOCATIONS\n"
+              "    1000 virtual address,        E size of block\n"
+              "     FFF ???\n"
+              "      10 ???\n"
+              "      20 HIGHLOW\n");
+}
+
 TEST_F(BaseRelocations, HighAdjParameterIsPrintedAsAnEntry) {
     // Entry 0x4008 is HIGHADJ at offset 8, and the word after it is its parameter. That word,
     // 0x1234, is printed as if it were an entry: type 1 (HIGH), offset 0x234.
@@ -183,6 +212,18 @@
               "       2 LOW\n");
 }
 
+TEST_F(BaseRelocations, LimitInsideABlockCutsItThoughTheFileGoesOn) {
+    // The block claims 0x100 bytes and the file holds four entries, but the limit of 12 leaves
+    // room for the 8-byte header and two entries only.
+    blocks({0x1000, 0, 0x100, 0, 0x3001, 0x3002, /*past the limit*/ 0x3003, 0x3004});
+    dump_base_relocations(ctx, 0, 12);
+    EXPECT_EQ(output(),
+              "\nBASE RELOCATIONS\n"
+              "    1000 virtual address,      100 size of block\n"
+              "       1 HIGHLOW\n"
+              "       2 HIGHLOW\n");
+}
+
 TEST_F(BaseRelocations, BlockRunningPastTheLimitIsCutThere) {
     // The block claims 0x100 bytes but the file ends after three entries. They print, and the
     // short file ends the walk without a throw.
@@ -209,5 +250,22 @@
     EXPECT_FALSE(object.base_relocs_done);
 }
 
+// With the option off an image prints nothing and stays unmarked, so a later call with the option
+// on still prints its blocks.
+TEST_F(BaseRelocations, NothingUntilRelocationsAreAskedFor) {
+    blocks({0x1000, 0, 10, 0, 0x3001, /*end*/ 0, 0, 0, 0});
+    options().relocations = false;  // blocks() turned it on
+    dump_base_relocations(ctx, 0, data.size());
+    EXPECT_EQ(output(), "");
+    EXPECT_FALSE(ctx.base_relocs_done);
+    options().relocations = true;
+    dump_base_relocations(ctx, 0, data.size());
+    EXPECT_EQ(output(),
+              "\nBASE RELOCATIONS\n"
+              "    1000 virtual address,        A size of block\n"
+              "       1 HIGHLOW\n");
+    EXPECT_TRUE(ctx.base_relocs_done);
+}
+
 }  // namespace
 }  // namespace binspy
